Segments with an infinite end are accepted by the long double `Draw` overload, but they are not drawn as lines. A segment from a point inside the clip to x = +infinity leaves only the pixel of its finite end, and a level line from -infinity to +infinity leaves nothing.

When ends are infinite along one axis, the visible part should be drawn: a straight run from the finite end to the edge of the clip, or right across when the two ends are opposite infinities. Finite segments must look as they do now, and NaN must still draw nothing.

`SegmentRaster::Draw` takes ends in fractional pixels, and its header says that any finite or infinite values are allowed, with NaN drawing nothing. `DrawLine` honours the NaN part with an explicit check at its top. It has no matching treatment for infinity: it subtracts the ends to get `dx` and `dy` and hands the points to `ClipToBox`. An infinite coordinate therefore goes straight into arithmetic that only works for finite numbers.

The failure starts in `ClipToBox`. With one infinite end, `dx` is infinite, and the condition p·t <= q for the far edge allows only t = 0, because a finite q divided by an infinite p is zero. The clipped end is then computed as `start.x + t1 * dx`, which is zero times infinity, so `b.x` becomes NaN. No later step can recover the edge of the box from that value.

Take a clip of 0 to 99 on both axes and a segment from (10, 10) to (+infinity, 40). Today `b.x` is NaN after clipping. `lowMajor` takes a `std::min` over it, and since every ordering comparison with NaN is false, the finite 10 survives. The range of pixels along x probably collapses to that one column, so only pixel (10, 10) appears. By contrast, a finite end at x = 1e300 clips properly and gives the whole row from column 10 to column 99.

The segment from (-infinity, 20) to (+infinity, 20) does worse. Neither end gives a finite point to measure from, so the position across the line probably becomes NaN for each pixel. `SnapPosition` sends NaN to its low end at -1e12, far outside the clip, so nothing is drawn. That is a pity, because this is the most natural way to ask for a level line across the whole plot.

The meaning I want is the limit of finite segments as the infinite coordinate grows. If one end is finite and the other recedes along x, the slope goes to zero and the visible part is a level ray at the finite end's y. The y of the infinite end stops mattering, just as it already does for 1e300. The same holds with the axes exchanged. If the ends recede to opposite infinities at the same rate, the line flattens at the mean of the two minor coordinates, which is simply the shared value when they are equal.

I considered teaching `ClipToBox` about infinity, with special cases for the quotients and for the interpolation. That would not be enough, because `DrawLine` also uses the unclipped ends for the direction, for the end pixels and for `lowMinor` and `highMinor`. It is simpler to turn the infinite ends into finite ones before any of that. A new helper, `SettleInfinite`, moves each such end one pixel beyond the box used for clipping, on the side it points to, and gives it the other end's minor coordinate. From there the existing path works on ordinary numbers.

The distance beyond the box matters, because `DrawLine` draws each end at its own pixel and a moved end must not add a pixel of its own. The box already has a one-pixel margin around the clip, so an end one pixel further out lies two pixels outside the clip. To keep the margin in one place, I pass the same `Box` to both the helper and `ClipToBox`, which therefore takes a `Box` instead of four separate edges. `DrawLine` then reads the settled points `first` and `last` wherever it used the raw ends.

With the clip above, (10, 10) to (+infinity, 40) becomes (10, 10) to (101, 10), and the result is row 10 from column 10 to column 99. The level line at 20 becomes (-2, 20) to (101, 20) and covers the whole of row 20. A segment from (30, 50) to (31, -infinity) becomes (30, 50) to (30, -2), so column 30 is filled from row 50 up to row 0. Swapping the two ends gives the same pixels in each case.

The finite end may itself lie beyond the box on the side the ray points to. For (200, 10) to (+infinity, 10), moving the infinite end to 101 would turn the ray around and make it point back towards the image. I therefore take the larger of the finite end and the far position, and the smaller one on the low side. Here that yields a single point at x = 200, which `ClipToBox` rejects. If both ends are at the same infinity, the whole segment is out of reach and the helper returns false.

When the ends are infinite along both axes, the limit has no single direction, because it depends on how fast each coordinate grows. I leave those segments on the path they take now rather than invent a diagonal. The NaN check stays ahead of the helper, which is necessary: otherwise (10, 10) to (+infinity, NaN) would have its NaN replaced by 10 and turn into a visible ray.

Finite input passes through the helper unchanged, so the direction, the end pixels and the minor bounds come from the same numbers as before. The cost is four `std::isinf` calls per finite segment that reaches `DrawLine`. The series painter passes axis positions straight to `Draw`, and an infinite value gives an infinite position, so such a sample would now show as a vertical run from its neighbour to the edge. Whether infinite samples get that far still has to be checked.

Tests should pin rays in all four directions, with the ends in both orders, and level and upright lines between opposite infinities, including a pair with different minor coordinates. They should also cover a finite end outside the clip on either side, two ends at the same infinity, and an infinity paired with a NaN, which must leave the image blank. Comparing a ray with a finite segment to 1e300 from the same start is a good check of the limit itself.

@@ -13,12 +13,17 @@
     long double x, y;
 };
 
+// A rectangle in fractional pixels, its edges included.
+struct Box {
+    long double left, top, right, bottom;
+};
+
 // The part of the segment a-b inside [left, right] x [top, bottom], or false
 // when none is. Computed from the end nearer to the box, so that an end
 // millions of pixels away costs no precision where the segment is drawn.
-bool ClipToBox(Point2& a, Point2& b, long double left, long double top, long double right, long double bottom) {
+bool ClipToBox(Point2& a, Point2& b, const Box& box) {
     const auto distance = [&](const Point2& p) {
-        return std::max({left - p.x, p.x - right, top - p.y, p.y - bottom, 0.0L});
+        return std::max({box.left - p.x, p.x - box.right, box.top - p.y, p.y - box.bottom, 0.0L});
     };
     const bool swapped = distance(b) < distance(a);
     if (swapped) std::swap(a, b);
@@ -27,7 +32,7 @@
     long double t0 = 0, t1 = 1;
     // Each edge: p·t <= q keeps the part on the inner side.
     const std::pair<long double, long double> edges[] = {
-        {-dx, a.x - left}, {dx, right - a.x}, {-dy, a.y - top}, {dy, bottom - a.y}};
+        {-dx, a.x - box.left}, {dx, box.right - a.x}, {-dy, a.y - box.top}, {dy, box.bottom - a.y}};
     for (const auto& [p, q] : edges) {
         if (p == 0) {
             if (q < 0) return false;
@@ -42,6 +47,35 @@
     if (t0 > 0) a = {start.x + t0 * dx, start.y + t0 * dy};
     if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
     if (swapped) std::swap(a, b);
+    return true;
+}
+
+// Makes ends that are infinite along one axis finite without changing what
+// shows in the box: the segment becomes the limit of the finite ones whose ends
+// recede along that axis. With one such end that is a ray from the other end,
+// parallel to the axis; with two opposite ones, a line right across, halfway
+// between the ends. False when both ends recede the same way and nothing of
+// the segment is left. Ends infinite along both axes have no one direction and
+// stay as they are.
+bool SettleInfinite(Point2& a, Point2& b, const Box& box) {
+    const bool infiniteX = std::isinf(a.x) || std::isinf(b.x);
+    const bool infiniteY = std::isinf(a.y) || std::isinf(b.y);
+    if (infiniteX == infiniteY) return true;
+    const auto major = infiniteX ? &Point2::x : &Point2::y;
+    const auto minor = infiniteX ? &Point2::y : &Point2::x;
+    if (a.*major == b.*major) return false;
+    if (std::isinf(a.*major) && std::isinf(b.*major)) a.*minor = b.*minor = a.*minor / 2 + b.*minor / 2;
+    // Past the box, so that the end's own pixel never shows, and never back
+    // over the other end, which would turn the ray around.
+    const long double low = (infiniteX ? box.left : box.top) - 1;
+    const long double high = (infiniteX ? box.right : box.bottom) + 1;
+    const auto settle = [&](Point2& end, const Point2& other) {
+        if (!std::isinf(end.*major)) return;
+        end.*major = end.*major < 0 ? std::min(other.*major, low) : std::max(other.*major, high);
+        end.*minor = other.*minor;
+    };
+    settle(a, b);
+    settle(b, a);
     return true;
 }
 
@@ -90,25 +124,28 @@
 
 void SegmentRaster::DrawLine(long double x0, long double y0, long double x1, long double y1, bool integral) {
     if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
-    // The direction, from the ends as given: clipping must not turn it.
-    const long double dx = x1 - x0;
-    const long double dy = y1 - y0;
-    const bool alongX = std::fabs(dx) >= std::fabs(dy);
     // A pixel's worth of margin: pixels at the clip's edge whose centres the
     // line passes just outside still belong to it.
-    Point2 a{x0, y0}, b{x1, y1};
-    if (!ClipToBox(a, b, clip_.left - 1.0L, clip_.top - 1.0L, clip_.right + 1.0L, clip_.bottom + 1.0L)) return;
+    const Box box{clip_.left - 1.0L, clip_.top - 1.0L, clip_.right + 1.0L, clip_.bottom + 1.0L};
+    Point2 first{x0, y0}, last{x1, y1};
+    if (!SettleInfinite(first, last, box)) return;
+    // The direction, from the ends before clipping, which must not turn it.
+    const long double dx = last.x - first.x;
+    const long double dy = last.y - first.y;
+    const bool alongX = std::fabs(dx) >= std::fabs(dy);
+    Point2 a = first, b = last;
+    if (!ClipToBox(a, b, box)) return;
 
     // Each end is drawn at its own pixel, the pixels between follow the line.
-    const std::int64_t ends[2][2] = {{AxisMap::SnapPosition(x0), AxisMap::SnapPosition(y0)},
-                                     {AxisMap::SnapPosition(x1), AxisMap::SnapPosition(y1)}};
+    const std::int64_t ends[2][2] = {{AxisMap::SnapPosition(first.x), AxisMap::SnapPosition(first.y)},
+                                     {AxisMap::SnapPosition(last.x), AxisMap::SnapPosition(last.y)}};
     const int major = alongX ? 0 : 1;
     const long double dMajor = alongX ? dx : dy;
     const long double dMinor = alongX ? dy : dx;
     const long double aMajor = alongX ? a.x : a.y;
     const long double aMinor = alongX ? a.y : a.x;
-    const long double lowMinor = std::min(alongX ? y0 : x0, alongX ? y1 : x1);
-    const long double highMinor = std::max(alongX ? y0 : x0, alongX ? y1 : x1);
+    const long double lowMinor = std::min(alongX ? first.y : first.x, alongX ? last.y : last.x);
+    const long double highMinor = std::max(alongX ? first.y : first.x, alongX ? last.y : last.x);
     const std::int64_t clipLow = alongX ? clip_.left : clip_.top;
     const std::int64_t clipHigh = alongX ? clip_.right : clip_.bottom;
     const long double lowMajor = std::min(alongX ? a.x : a.y, alongX ? b.x : b.y);
